After a guest taps "Choose", the scene's picture may still have to load, and the grid gives no sign of it, so the tap looks ignored. If the guest then selects another tile, the preview controller is told about the new scene, yet the step still ends with the old scene's picture in the session's last preview.

The chosen tile should show that its scene is being prepared, on screen and in its accessible description, also after scrolling away and back. Selecting another item while waiting should withdraw the choice and keep the guest on this step until "Choose" is tapped again.

The weakness sits in the time between tapping "Choose" and the arrival of the picture. `chooseButtonTapped()` sets `choosing_`, calls `datasource->load()` for `lastSelectedScene` and leaves the rest to the callback. During that time `choosing_` has one effect, which is to make further calls of `chooseButtonTapped()` return early. Nothing on the tile changes, so a guest who taps again sees the same picture and the same button.

The more serious half is that `didSelectItem()` pays no attention to `choosing_`. It stores the new index path and the new scene and passes that scene on through `applyScene()`. The pending callback then runs as if nothing had happened: it clears `choosing_`, writes its picture into `session->previews.last().first` and calls `endStep()`.

Take scenes A and B. The guest selects A, taps "Choose" and selects B before A's picture arrives. Under the present lines `lastSelectedScene` is B and the preview controller has been told B, but the callback puts A's picture into the last preview and ends the step. The guest leaves with a preview of one scene and a selection of another. If the second tap is on the item for no scene, the result is just as wrong: `lastSelectedScene` is empty, and A's picture is still written.

There are two sensible meanings for a selection made during the wait. The callback could follow it, load B and end the step with B. Or the selection could withdraw the choice and leave the guest on the step. I prefer the second, because the guest has tapped "Choose" for A only, and a tap on another tile says that they are still comparing. Ending the step with B would confirm something they have merely looked at. Ignoring selections during the wait would also avoid the mismatch, but then a slow picture would lock the grid.

So `didSelectItem()` clears `choosing_` just before it stores the new index path, and it removes the waiting mark from the tile at the old one. The early return for the same item comes before that, so tapping the chosen tile again leaves the choice pending. The withdrawal also happens before `applyScene()` is called, so the preview controller hears about the new scene when no choice is pending any more.

The load itself is not stopped, so the callback has to recognise an answer that is no longer wanted. A request number would be the usual tool, but it needs a new member in the class, and the state already there is enough. The callback captures the scene it was started for and returns unless `choosing_` is still set and `lastSelectedScene` equals that scene.

I check this against the awkward orders. After choosing A and selecting B, A's answer finds `choosing_` false and does nothing. If the guest also taps "Choose" for B, A's answer finds B in `lastSelectedScene` and returns without clearing `choosing_`, so B's answer ends the step. If the guest goes from A to B, back to A and chooses again, two loads for A are pending. The first answer completes the choice, which is right because both loads are for the same scene, and the second finds `choosing_` false. In each of these orders the step ends once at most.

For the visible part I use the fact that `showPicture()` gives `imageview` and `selectedImageview` the same picture. The waiting mark can therefore go on `selectedImageview` alone, while `imageview` keeps the plain picture. `endWaiting()` restores the tile by copying the picture and the content mode back from `imageview`, so no saved image has to be kept anywhere. The comment on `showPicture()` needs a remark that the two views may now differ.

The mark is a translucent white veil with three brand-coloured dots, painted on a copy of the picture. A static mark is enough to say that the tap was received, and it needs no timer or additional widget in the cell. The dots are measured by the shorter side: a picture 220 points square gets a radius of 8.8 points and centres 30.8 points apart. That group is about 79 points wide and sits in the middle, where the cropping of `aspectFill` should leave it in view. The size in points is the pixel size divided by the device pixel ratio, because the painter works in those units.

The wait is probably longest when the guest chooses a tile whose own picture has not arrived yet, and then there is nothing to paint the veil on. `flatTint()` gives a single point today, which is too small for dots, so it gets a size parameter that defaults to one point. At scale 2 the default still gives 2 by 2 pixels, while a size of 220 by 220 points gives 440 by 440. The call that passes no size gets the same image as before.

Scrolling needs care because cells are reused. In `willDisplay()` a tile that is both the last selected item and waiting gets its mark at once, and again after its plain picture arrives, since `showPicture()` overwrites both image views. In the other direction, a cell that leaves the view during the wait may come back for another item. `cellForItem()` therefore calls `endWaiting()` on a reused cell right after `prepareForReuse()`, which also clears the accessible description that the mark sets.

`chooseButtonTapped()` shows the mark after the call to `load()`, not before it. If the data source answers within the call, `choosing_` is already false when `load()` returns, and no veil is painted for a choice that is over. If the answer comes later, the tile is looked up through the card's `collectionView`. The lookup accepts a missing card, a missing grid, a missing index path and a tile that is out of view, because the choice has to work in those cases too.

When the picture arrives for a choice that still stands, the sequence stays as it is. The previews are checked again under the session lock, the lock is released at the end of its block, and `endStep()` runs afterwards. A failed load still ends the step and leaves the preview alone. The strong reference to the delegate stays as well, so a grid that lets go of it does not lose the end of the step. The existing guest scene test calls `chooseButtonTapped()` directly through the card, and that call needs no change.

Tests should hold back the answer of a load and pin down four things. After "Choose", `selectedImageview` differs from `imageview` and the accessible description is set. After selecting another tile, both are back to normal, and the late answer neither alters the last preview nor ends the step. Choosing the second scene then ends the step once, with that scene's picture, whichever answer comes first. Finally, a choice whose load gives no picture still ends the step and removes the mark.

@@ -4,7 +4,8 @@
  * stand for no scene. Pictures may arrive after a cell has been reused, so the callbacks compare
  * the cell's index path before they draw. Selecting a tile tells the preview controller at once;
  * the choose button then loads the selected scene's picture, puts it in place of the session's
- * last preview and moves on to the next interaction.
+ * last preview and moves on to the next interaction. While that picture is loading, the chosen tile
+ * shows a waiting mark, and selecting another item withdraws the choice.
  */
 #include "guest/ScenesCollectionViewDelegate.h"
 
@@ -16,7 +17,9 @@
 #include "platform/ui/ScreenMetrics.h"
 #include "session/Current.h"
 
+#include <QPainter>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace tolva {
@@ -39,7 +42,7 @@
 }
 
 // The normal and the selected image view get the same picture and mode, so selecting a tile
-// doesn't change what it shows.
+// doesn't change what it shows. They differ only while showWaiting() marks the tile.
 void showPicture(ImageCellWithButton* cell, const QImage& picture, ContentMode mode) {
     cell->imageview->contentMode = mode;
     cell->imageview->setImage(picture);
@@ -47,16 +50,62 @@
     cell->selectedImageview->setImage(picture);
 }
 
-// A one-point picture of the brand colour lightly over white.
-QImage flatTint() {
+// A picture of the brand colour lightly over white, one point large unless a size is given.
+QImage flatTint(const QSizeF& points = QSizeF(1, 1)) {
     const double scale = platform::ui::ScreenMetrics::scale();
-    // At scale 2 this gives 2 by 2 pixels, which the device pixel ratio turns back into one point.
-    // The lower bound of 1 prevents an empty image at very small scales.
-    const int side = std::max(1, int(std::lround(scale)));
-    QImage tint(side, side, QImage::Format_ARGB32);
+    // At scale 2 one point gives 2 by 2 pixels, which the device pixel ratio turns back into one
+    // point. The lower bound of 1 prevents an empty image at very small scales.
+    const auto pixels = [scale](double length) { return std::max(1, int(std::lround(length * scale))); };
+    QImage tint(pixels(points.width()), pixels(points.height()), QImage::Format_ARGB32);
     tint.fill(tintOverWhite(brandColor1(), 0.1));
     tint.setDevicePixelRatio(scale);
     return tint;
+}
+
+// The picture under a translucent white veil, with three dots in its middle.
+QImage waitingPicture(const QImage& picture) {
+    QImage waiting = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter works in points, so the pixel size is divided by the picture's own ratio.
+    const QSizeF points = QSizeF(waiting.size()) / waiting.devicePixelRatio();
+    const QPointF centre(points.width() / 2, points.height() / 2);
+    // Small and close to the centre, so that the cropping of aspectFill leaves the dots in view.
+    const double radius = std::min(points.width(), points.height()) * 0.04;
+    QPainter painter(&waiting);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(QPointF(0, 0), points), QColor(255, 255, 255, 150));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brandColor1());
+    for (int step = -1; step <= 1; ++step)
+        painter.drawEllipse(centre + QPointF(step * 3.5 * radius, 0), radius, radius);
+    painter.end();
+    return waiting;
+}
+
+// Marks the tile whose choice waits for its picture. The normal image view keeps the plain
+// picture, from which endWaiting() restores the selected one.
+void showWaiting(ImageCellWithButton* cell, const QSizeF& pictureSize) {
+    const auto& shown = cell->imageview->image();
+    // The tile's own picture may not have arrived yet; then the mark is drawn on the tint.
+    const bool hasPicture = shown && !shown->isNull();
+    cell->selectedImageview->contentMode = hasPicture ? cell->imageview->contentMode : ContentMode::aspectFill;
+    cell->selectedImageview->setImage(waitingPicture(hasPicture ? *shown : flatTint(pictureSize)));
+    cell->setAccessibleDescription(QStringLiteral("Preparing"));
+}
+
+void endWaiting(ImageCellWithButton* cell) {
+    cell->selectedImageview->contentMode = cell->imageview->contentMode;
+    cell->selectedImageview->setImage(cell->imageview->image());
+    cell->setAccessibleDescription(QString());
+}
+
+CollectionView* gridOf(GuestExperienceDudidEzorurionCard* card) {
+    return card ? card->collectionView.data() : nullptr;
+}
+
+// The tile shown for the item; none without a grid or an item, or when it is out of view.
+ImageCellWithButton* tileAt(const CollectionView* grid, const std::optional<IndexPath>& indexPath) {
+    if (!grid || !indexPath) return nullptr;
+    return qobject_cast<ImageCellWithButton*>(grid->cellForItem(*indexPath));
 }
 
 }  // namespace
@@ -86,7 +135,11 @@
     auto* cell = qobject_cast<ImageCellWithButton*>(dequeued);
     if (!cell) return dequeued;
     // Only a cell that was used before has old content to clear.
-    if (view->lastDequeueWasReuse()) cell->prepareForReuse();
+    if (view->lastDequeueWasReuse()) {
+        cell->prepareForReuse();
+        // The cell may have left the view while its former item was waiting.
+        endWaiting(cell);
+    }
     const int item = indexPath.value(1);
     // Only the tile for no scene gets its picture here; the scenes' pictures are requested in
     // willDisplay().
@@ -147,12 +200,17 @@
     if (canSelectNone && indexPath.value(1) == 0) return;
     const auto shown = scene(indexPath);
     if (!shown) return;
+    // A tile that scrolls back into view while its choice is pending gets its mark again.
+    if (choosing_ && lastSelectedIndexPath == indexPath) showWaiting(cell, size);
     std::weak_ptr<ScenesCollectionViewDelegate> weak = weak_from_this();
     QPointer<ImageCellWithButton> target(cell);
     datasource->load(shown, QVariant(), [weak, target, indexPath](std::optional<QImage> picture) {
+        const auto self = weak.lock();
         // A cell reused meanwhile for another item keeps its own picture.
-        if (!weak.lock() || !target || !picture || target->indexPath != indexPath) return;
+        if (!self || !target || !picture || target->indexPath != indexPath) return;
         showPicture(target, *picture, ContentMode::aspectFill);
+        // The plain picture has just replaced the mark in the selected image view.
+        if (self->choosing_ && self->lastSelectedIndexPath == indexPath) showWaiting(target, self->size);
     });
 }
 
@@ -171,6 +229,12 @@
     auto* cell = qobject_cast<ImageCellWithButton*>(view->cellForItem(indexPath));
     if (!cell) return;
     if (cell->selectedView) platform::ui::setAlpha(cell->selectedView, 1);
+    // Moving to another item withdraws a choice that still waits for its picture: the step goes on
+    // until the choose button is tapped again.
+    if (choosing_) {
+        choosing_ = false;
+        if (auto* waiting = tileAt(view, lastSelectedIndexPath)) endWaiting(waiting);
+    }
     lastSelectedIndexPath = indexPath;
     if (canSelectNone && indexPath.value(1) == 0) {
         // With no scene remembered, chooseButtonTapped() skips loading and ends the step directly.
@@ -212,8 +276,12 @@
     // Held strongly, unlike in the tile callbacks, so the step is still ended if the grid has let
     // go of this object before the picture arrives.
     auto self = shared_from_this();
-    datasource->load(lastSelectedScene, QVariant(), [self, session](std::optional<QImage> picture) {
+    const auto finish = [self, session, chosen = *lastSelectedScene](std::optional<QImage> picture) {
+        // The choice was withdrawn, or a later one for another scene is pending, whose own picture
+        // will end the step.
+        if (!self->choosing_ || self->lastSelectedScene != chosen) return;
         self->choosing_ = false;
+        if (auto* tile = tileAt(gridOf(self->vc), self->lastSelectedIndexPath)) endWaiting(tile);
         if (picture) {
             auto held = session->hold();
             // Checked again under the lock, since the previews may have been emptied during the
@@ -222,7 +290,11 @@
             if (!session->previews.isEmpty()) session->previews.last().first = *picture;
         }
         self->endStep();
-    });
+    };
+    datasource->load(lastSelectedScene, QVariant(), finish);
+    // Marked only now: if the picture came within the call, the choice is already over.
+    if (!choosing_) return;
+    if (auto* tile = tileAt(gridOf(vc), lastSelectedIndexPath)) showWaiting(tile, size);
 }
 
 }  // namespace tolva
